The loading screen tests do not pin down when the tap-to-continue button appears relative to the bar. The uneven-weights test reads the bar alone, and the ten equal steps of "Level" cross the button's threshold only as the build ends. The tests should catch a button that shows on a bar that is not nearly full, or that waits for the build to finish, because players see both.

LoadingLevelController promises to show the tap-to-continue button once the bar is nearly full, and kShowContinueAt sets that point at 0.95. The "Level" scene builds in ten equal steps, one a frame, so its bar reads 0.9 after nine steps and 1.0 after ten. It never rests between 0.95 and 1. With that scene, a controller that waits for the finished build looks the same as one that follows the threshold. The uneven-weights test could show more, but it compares only bar->value() with the expected values and never looks at the button.

The missing case is a build that leaves the bar on each side of 0.95 while steps remain. Weights of 94, 2, 1, 1, 1 and 1 add up to 100, so the bar reads 0.94 after the first frame, 0.96 after the second and 0.98 after the fourth. At 0.94 the button must be hidden. At 0.98 it must be active while engine.scenes().loading() is still true, because two steps are left. If the controller showed the button only once the build was done, the present weighted test would still pass, but the new case would fail at 0.98. I prefer a separate scene to changing the steps of "Level", because other start-up tests probably depend on its length.

The weighted test needs the opposite check as well. Its bar goes from 1/9 to 7/9 and then to 1. At 7/9, about 0.78, two of the three steps are done, and today a button that came up there would go unnoticed. With the new check, the button must be inactive whenever the expected bar is below kShowContinueAt, which covers the first two frames. I compare with the constant rather than a literal 0.95, so this check follows the controller if the threshold is tuned. The new scene's weights do assume a threshold between 0.94 and 0.98, and its comment names the constant they straddle.

I do not demand that the button appears in the very frame in which the bar crosses the threshold. The header says only that it shows when the bar is nearly full, and the countdown test allows two spare frames after the last step. I allow the same margin. The new case looks at the button two frames after 0.96, and the weighted test runs a fifth frame, two frames after its build ends, before expecting the button. Neither test gets near the switch: kContinueSeconds is 2 s, while these runs last 0.4 s and 0.5 s, so the widgets of "Menu" still exist when they are read.

Float rounding is not a concern here. The bar readings use the 1e-4 tolerance already in place, and 0.94 and 0.96 each lie 0.01 from the threshold. The existing bar expectations stay as they are, and only the tests change, so the controller keeps its behaviour.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(controller) << "the loading screen goes with its scene";
 }
 
+TEST_F(LoadingLevelTest, TheButtonShowsOnANearlyFullBarBeforeTheBuildEnds) {
+  // The bar of "Level" goes from 0.9 straight to 1.0, which cannot tell a nearly full bar from a
+  // finished build. These weights add up to 100 and stop the bar on both sides of kShowContinueAt.
+  engine.scenes().add("LongTail", 3, [](SceneBuild& b) {
+    for (float weight : {94.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f}) b.step("part", [] {}, weight);
+  });
+  controller->LoadLevel("LongTail");
+  engine.runFrame(kFrame);
+  EXPECT_NEAR(bar->value(), 0.94f, 1e-4f);
+  EXPECT_FALSE(button->activeSelf()) << "hidden just below the threshold";
+  // The next step takes the bar to 0.96; after two spare frames it reads 0.98, with two steps left.
+  engine.runFrames(3, kFrame);
+  EXPECT_NEAR(bar->value(), 0.98f, 1e-4f);
+  EXPECT_TRUE(engine.scenes().loading());
+  EXPECT_TRUE(button->activeSelf()) << "shown without waiting for the last steps";
+}
+
 TEST_F(LoadingLevelTest, TheCountdownIsScaledTime) {
   controller->LoadLevel("Level");
   // Ten build steps at one a frame plus two spare frames make 1.2 s: enough to show the button,
@@ -106,7 +123,15 @@
   for (float expected : afterEachFrame) {
     engine.runFrame(kFrame);
     EXPECT_NEAR(bar->value(), expected, 1e-4f) << "at time " << engine.clock().time;
+    // At 7/9 two of the three steps are done, yet the bar is not nearly full.
+    if (expected < LoadingLevelController::kShowContinueAt) {
+      EXPECT_FALSE(button->activeSelf()) << "button shown on a bar of " << expected;
+    }
   }
+  // The fifth frame is the second spare one after the build's end, enough to show the button and
+  // far too early for the countdown to switch the scene.
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(button->activeSelf()) << "a full bar offers the button";
 }
 
 TEST_F(LoadingLevelTest, AnUnknownSceneIsRefusedWithAWarning) {
